The editor tool tests check panning and zooming without ever doing either in SETTING, which has its own camera. Cover a middle drag and the wheel in that mode, so that a mix-up between the stage's start camera and the edit view gets caught.

The pan checks end with `editCamera` at (-20, 20) after a middle drag of 10 units right and 10 down, and they say nothing about `settingCamera`. The zoom checks call `EditSession::zoom` directly on a `Camera` named `c`, so they cover the arithmetic but not which camera a wheel turn reaches. In the session, `camera()` returns `settingCamera` when the mode is SETTING and `editCamera` otherwise. If that choice broke so that SETTING got `editCamera` too, neither group of checks would notice, and scrolling around in SETTING would move the edit view instead of the start camera that a stage is saved with.

I extend these two tests instead of calling `pan` and `zoom` on `settingCamera` directly, because a direct call would bypass the very choice I want to pin down. `EditorScript::frame` takes its camera from `session.camera()`, so scripted frames exercise it. For the pan I first release the middle button at the same cursor position, so that the release itself has no motion. Then I switch to SETTING and press again on the spot before moving.

Moving the cursor from (10, 240) to (0, 250) is a motion of (-10, 10). At the default zoom of 1 that puts `settingCamera` at (10, -10), while `editCamera` has to stay at (-20, 20). If the pan went to the edit view by mistake, its scale of two stage units per view unit would bring it back to (0, 0), so both pairs of checks would fail. Today the test stops before any of this and passes either way.

For the wheel, one positive notch in PUT should give `editCamera` a zoom of 0.9 and leave `settingCamera` at 1. One negative notch in SETTING should then give `settingCamera` 1.1 and leave `editCamera` at 0.9. This also pins the zoom-out factor, because the nearby step of -1 from 4.8 only shows the clamp to 5. I use single notches and `EXPECT_FLOAT_EQ`, since the factors are not exact in binary. Last, `beginCommand` copies the start camera into the stage, so `startCamera.zoom` should read 1.1, which ties the mode's camera to what a save writes.

@@ -165,6 +165,16 @@
     EditSession::zoom(c, -1);
     EXPECT_FLOAT_EQ(c.zoom, 5.0f);
     EXPECT_FALSE(EditSession::zoom(c, 0));
+
+    e.frame({0, 0}, false, false, false, 1); // the wheel in PUT: the edit view alone
+    EXPECT_FLOAT_EQ(e.session.editCamera.zoom, 0.9f);
+    EXPECT_FLOAT_EQ(e.session.settingCamera.zoom, 1.0f);
+    e.session.mode = SETTING;
+    e.frame({0, 0}, false, false, false, -1); // in SETTING: the start camera alone
+    EXPECT_FLOAT_EQ(e.session.settingCamera.zoom, 1.1f);
+    EXPECT_FLOAT_EQ(e.session.editCamera.zoom, 0.9f);
+    e.session.beginCommand();
+    EXPECT_FLOAT_EQ(stage.startCamera.zoom, 1.1f);
 }
 
 TEST_F(Tools, OverTheToolBarNoToolActsAndAMiddleDragPans) {
@@ -180,6 +190,15 @@
     e.frame({0, 250}, false, false, false, 0, true);
     e.frame({0, 250}, false, false, true, 0, true);
     e.frame({10, 240}, false, false, true, 0, true);
+    EXPECT_EQ(e.session.editCamera.x, -20.0f);
+    EXPECT_EQ(e.session.editCamera.y, 20.0f);
+    e.frame({10, 240}, false, false, false, 0, true);
+
+    e.session.mode = SETTING; // pans its own camera, at that camera's zoom; the edit view stays
+    e.frame({10, 240}, false, false, true, 0, true);
+    e.frame({0, 250}, false, false, true, 0, true);
+    EXPECT_EQ(e.session.settingCamera.x, 10.0f);
+    EXPECT_EQ(e.session.settingCamera.y, -10.0f);
     EXPECT_EQ(e.session.editCamera.x, -20.0f);
     EXPECT_EQ(e.session.editCamera.y, 20.0f);
 }
